The 10-bit 4:2:2 test pictures can only be packed to v210 and unpacked again when their width is a multiple of 6. That rules out 1280 x 720, a common HD size, so the provider tests cannot use it with v210. Packing and unpacking should accept any even width, including one whose last 6-pixel group is only partly filled. The unused part of the line should be zero, and unpacking should return exactly the samples that were packed. Widths that work today must keep producing the same bytes and the same planes.

The v210 helpers work in groups of 6 pixels. packV210 takes 6 luma samples and 3 samples of each colour difference per group and spreads the resulting 12 samples over four 32-bit words. unpackV210 reads those 12 samples back and distributes them to the planes. The group loop runs while g * 6 is below the width, so it also visits a group that the picture fills only partly, and inside the group nothing looks at the width again.

The comment in packV210 says so openly: the width must be a multiple of 6, because the last group is always read in full. That limit comes from the helper and not from the format. A v210 line is padded to blocks of 48 pixels anyway, and the line calculation (width + 47) / 48 * 128 already rounds up correctly for widths in between. Only the sample loops are too coarse.

1280 shows the effect. It is 213 full groups plus 2 pixels, so group 213 starts at pixel 1278. The present packV210 takes luma from 1278 to 1283, and the last four of those belong to the start of the following line. The same happens with Cb and Cr: the group starts at 639 and takes three samples, while the line has 640 of them. The last line has no following line to borrow from, so a width like this is simply not usable.

Suppose a picture 1280 wide has luma 721 at the left edge, luma 64 at the right edge and 512 in both colour differences, which are the levels of 75 % white and black. In the last group of the first line, the first word is 0x20010200, which is correct. The second word should hold only the last luma sample, 0x00000040. Under the present code it is 0x2D180040, because a Cb of 512 and a luma of 721 from the next line are ORed in above it.

unpackV210 has the mirror image of this. At width 1280 its last group writes six luma values from column 1278 on, so four of them land at the start of the next line. That line overwrites them when its own turn comes, which hides the mistake in the middle of the picture, but the last line has no such successor. Both directions therefore need the same change, and doing only one of them would not give a usable round trip.

The smallest change would be to keep the groups and clip the last one, with a count of valid pixels and a condition around each of the array reads. The 12-entry array in packV210 reads every sample by name, so it would have to be replaced or guarded entry by entry. The layout offers something simpler. Twelve samples of 10 bits fill four words exactly, three to a word, so the groups follow each other without any gap, and a whole line can be treated as one run of samples.

In that run, sample k sits in word k / 3 at bit 10 * (k % 3), counted from the start of the line. The odd places hold luma k / 2. The even places hold Cb when k % 4 is 0 and Cr otherwise, both with index k / 4. A line has two samples per pixel, so the loop bound is 2 * width. The end of the picture is then the end of the loop, and a partly filled group needs no special case.

For widths that work today I can check the equivalence by hand. Sample k of group g becomes sample 12 * g + k of the line. Its word is 4 * g + k / 3, which is the same byte offset as g * 16 + (k / 3) * 4. Since 12 * g is divisible by 4, the choice of plane does not change either, and the plane indices come out as 6 * g plus the luma offset and 3 * g plus the colour offset. A width of 720 therefore gives the same bytes as before.

At 1280 the loop runs over 2560 samples. The last four are Cb, luma, Cr and luma of the final pixel pair, and they go to words 852 and 853. With the example levels from above these words are 0x20010200 and 0x00000040. The other eight samples of group 213 are never written and stay zero, since the output vector starts at zero. The line length is 27 blocks, 3456 bytes, as the present formula already gives.

The other possible remainder is four pixels, for example at width 1270, which is 211 groups plus 4. Eight samples are left there. They fill two words and put two samples into a third, and the same loop handles this without further thought. An even width can only leave 0, 2 or 4 pixels, so 1280 and 1270 together with a multiple of 6 cover every remainder.

The width still has to be even, because the planes hold width / 2 colour samples per line and a single trailing pixel would have no pair of its own. I state this rule in the opening comment, so that it replaces the multiple-of-6 rule and nobody has to work it out from the loops.

I put the line length and the word access into small internal functions. Both directions need the same position arithmetic, and writing it once keeps them from drifting apart. The ORing in putSample depends on a zeroed buffer exactly as the present loop does, so that comment moves along with it. The functions stay in an unnamed namespace, which leaves the signatures that the tests call as they are. The early return for input that is too short also stays where it is.

bars75 needs no new logic, because it already loops over single columns. Its comment on the colour pair deserves an addition, though. At width 1270 a bar edge falls between columns 158 and 159, which share one pair. That pair takes its colour from column 158, so it shows the left bar's colour. Somebody comparing such a picture should know that this is intended.

A test should pack bars75 at 1280 and 1270, unpack the result and expect all three planes to be equal, which needs no codec. It should also expect zero bytes after the last sample, and compare a small 6-pixel picture against words worked out by hand, so that two matching mistakes cannot cancel out. The round-trip tests already send packed pictures through FFV1 and could take 1280 x 720 as a further size. Whether each codec path treats the partial group in the same way still has to be checked there.

@@ -3,8 +3,9 @@
  * work with, and measures how far a decoded picture is from its source. A test usually describes
  * both ends, makes a plan from them, and passes the plan with its buffer size to the one-frame
  * conversion. Pictures travel as planes and are packed to v210 bytes on the way in and unpacked on
- * the way out. No state is kept here between calls; what a codec holds back lives in the plan, so
- * reusing a plan carries it on.
+ * the way out. Their width must be even, as two pixels share one colour-difference pair, but it may
+ * end inside a 6-pixel v210 group, as 1280 does. No state is kept here between calls; what a codec
+ * holds back lives in the plan, so reusing a plan carries it on.
  */
 #include "av_fixtures.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace avtest {
+
+namespace {
+
+// Lines are padded to whole blocks of 48 pixels in 128 bytes: a width of 720 gives 15 blocks,
+// 1920 bytes, and a width of 1280 gives 27 blocks, 3456 bytes.
+size_t v210LineBytes(uint32_t width) {
+    return size_t(width + 47) / 48 * 128;
+}
+
+// A v210 line is one run of 10-bit samples, three to a word: sample k, counted from the start of
+// the line, sits in word k / 3 at bit 10 * (k % 3).
+void putSample(uint8_t *line, uint32_t k, uint16_t value) {
+    uint8_t *w = line + size_t(k / 3) * 4;
+    uint32_t v;
+    std::memcpy(&v, w, 4);
+    // The buffer starts at zero, so three samples can be ORed into one word: sample 4 goes to
+    // word 1 at bit 10.
+    v |= uint32_t(value) << (10 * (k % 3));
+    std::memcpy(w, &v, 4);
+}
+
+uint16_t getSample(const uint8_t *line, uint32_t k) {
+    uint32_t v;
+    std::memcpy(&v, line + size_t(k / 3) * 4, 4);
+    return uint16_t((v >> (10 * (k % 3))) & 0x3FF);
+}
+
+} // namespace
 
 // Fields not set below stay zero, so two descriptions made with the same arguments are equal byte
 // for byte.
@@ -53,31 +82,23 @@
     return r;
 }
 
-// v210 sample k of a 6-pixel group sits in word k / 3 at bit 10 * (k % 3); the group's
-// samples are Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5 (SMPTE RP 2024 / the v210 layout).
+// The samples of a 6-pixel group are Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5 (SMPTE RP 2024 /
+// the v210 layout). These twelve fill four words exactly, so the groups of a line join without a
+// gap: luma is at every odd place k of the line, Cb where k % 4 is 0 and Cr where it is 2.
 std::vector<uint8_t> packV210(const Planes422 &p) {
-    // Lines are padded to whole blocks of 48 pixels in 128 bytes: a width of 720 gives 15 blocks,
-    // 1920 bytes.
-    const size_t line = (p.width + 47) / 48 * 128;
+    const size_t line = v210LineBytes(p.width);
     std::vector<uint8_t> out(line * p.height, 0);
-    for (uint32_t r = 0; r < p.height; ++r)
-        for (uint32_t g = 0; g * 6 < p.width; ++g) {
-            // Each group covers 6 luma and 3 samples of each colour difference. The width must be
-            // a multiple of 6, as the last group is always read in full.
-            const uint32_t x = g * 6, c = g * 3;
-            const uint16_t *Y = &p.y[r * p.width + x], *U = &p.cb[r * (p.width / 2) + c],
-                           *V = &p.cr[r * (p.width / 2) + c];
-            const uint16_t s[12] = {U[0], Y[0], V[0], Y[1], U[1], Y[2], V[1], Y[3], U[2], Y[4], V[2], Y[5]};
-            for (int k = 0; k < 12; ++k) {
-                uint8_t *w = &out[r * line + g * 16 + (k / 3) * 4];
-                uint32_t v;
-                std::memcpy(&v, w, 4);
-                // The buffer starts at zero, so three samples can be ORed into one word: sample 4
-                // goes to word 1 at bit 10.
-                v |= uint32_t(s[k]) << (10 * (k % 3));
-                std::memcpy(w, &v, 4);
-            }
+    for (uint32_t r = 0; r < p.height; ++r) {
+        const uint16_t *Y = p.y.data() + size_t(r) * p.width,
+                       *U = p.cb.data() + size_t(r) * (p.width / 2),
+                       *V = p.cr.data() + size_t(r) * (p.width / 2);
+        // Two samples per pixel. A width of 1280 ends two pixels into its last group; the other
+        // eight samples of that group stay zero, like the padding after it.
+        for (uint32_t k = 0; k < 2 * p.width; ++k) {
+            const uint16_t s = k % 2 ? Y[k / 2] : k % 4 == 0 ? U[k / 4] : V[k / 4];
+            putSample(&out[r * line], k, s);
         }
+    }
     return out;
 }
 
@@ -88,27 +109,23 @@
     p.y.resize(size_t(width) * height);
     p.cb.resize(size_t(width / 2) * height);
     p.cr.resize(p.cb.size());
-    const size_t line = (width + 47) / 48 * 128;
+    const size_t line = v210LineBytes(width);
     // Input too short for the picture gives planes of full size filled with zeros, so callers can
     // still compare them sample by sample.
     if (bytes.size() < line * height) return p;
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t g = 0; g * 6 < width; ++g) {
-            uint16_t s[12];
-            for (int k = 0; k < 12; ++k) {
-                uint32_t v;
-                std::memcpy(&v, &bytes[r * line + g * 16 + (k / 3) * 4], 4);
-                s[k] = uint16_t((v >> (10 * (k % 3))) & 0x3FF);
-            }
-            const uint32_t x = g * 6, c = g * 3;
-            // Luma sits at the odd places of the group, Cb at 0, 4, 8 and Cr at 2, 6, 10, the
-            // inverse of the order in packV210.
-            for (int i = 0; i < 6; ++i) p.y[r * width + x + i] = s[1 + 2 * i];
-            for (int i = 0; i < 3; ++i) {
-                p.cb[r * (width / 2) + c + i] = s[4 * i];
-                p.cr[r * (width / 2) + c + i] = s[4 * i + 2];
-            }
+    for (uint32_t r = 0; r < height; ++r) {
+        uint16_t *Y = p.y.data() + size_t(r) * width,
+                 *U = p.cb.data() + size_t(r) * (width / 2),
+                 *V = p.cr.data() + size_t(r) * (width / 2);
+        // The inverse of the order in packV210. The loop ends with the last pixel, so whatever a
+        // codec leaves in the rest of the line does not reach the planes.
+        for (uint32_t k = 0; k < 2 * width; ++k) {
+            const uint16_t s = getSample(&bytes[r * line], k);
+            if (k % 2) Y[k / 2] = s;
+            else if (k % 4 == 0) U[k / 4] = s;
+            else V[k / 4] = s;
         }
+    }
     return p;
 }
 
@@ -135,7 +152,8 @@
         for (uint32_t r = 0; r < height; ++r) {
             p.y[r * width + x] = y10;
             // 4:2:2 keeps one colour-difference pair for two pixels; it is taken from the even
-            // column.
+            // column. Where a bar edge splits a pair, as between columns 158 and 159 at width
+            // 1270, the pair has the colour of the left bar.
             if (x % 2 == 0) {
                 p.cb[r * (width / 2) + x / 2] = cb10;
                 p.cr[r * (width / 2) + x / 2] = cr10;
